The tests for the server fixtures leave several documented setup options unchecked. Nothing verifies that nginx serves a document root chosen by the test, that virtual hosts are selected by the request's Host name, or that extra tinyproxy configuration takes effect. Tinyproxy's stop, restart and clean-up are untested too, and the nginx stop and failed-start tests skip part of what the fixtures promise about the private directory, repeated stops, the port and the log. Please cover these behaviours, so that a broken fixture shows up here and not as a puzzling failure in tests that depend on it.

These tests exist to prove that the fixtures can be trusted, because any other test that starts a private nginx or tinyproxy inherits the fixtures' mistakes. The fixtures offer `SetDocroot`, `AddVirtualHost` and a tinyproxy `AddConfig`, and none of these has a check of its own. If one of them silently stopped working, the first sign would probably be a confusing failure in a test about something else.

The lifecycle checks are uneven as well. The nginx stop test checks that `running()` is false, that `port()` is 0 and that a connection to the old port fails, and then it restarts the server. It says nothing about the private directory after `Stop()` or about a second `Stop()`. The fixture's header promises both: the directory goes away only in the destructor, and stopping again is safe. The tinyproxy fixture has no equivalent test.

I want each new check to observe behaviour over a real connection wherever that is possible. Reading back the generated configuration would be simpler, but it would tie the tests to its exact wording, and it would still not show that the server honours it. A response body that can come from only one directory, or a header that only the proxy can add, is stronger evidence and survives a change in how the configuration is written.

The document root and virtual host tests need files outside the default root. `NginxServer::WriteFile` takes a path relative to the document root, so reaching a sibling directory would mean climbing out with "..", which is obscure and relies on how the path is joined. I prefer a small local helper, `WriteBytes`, which creates the parent directories, writes in binary mode and returns whether the stream is still good after closing. It needs `<fstream>` and `<system_error>`.

All the extra directories go under `nginx.dir()`. They need no clean-up code, since the fixture removes its private directory in its destructor, and they cannot collide with a parallel run. The files also sit next to the default document root, so any access rights that the server needs to reach its own files should probably suffice for these as well.

For `SetDocroot`, one positive request is not enough. If nginx somehow served both roots, a check on the chosen file alone would pass. So I put `default.txt` in the default root before switching, and `chosen.txt` in the new one. After the start, `GET /chosen.txt` must return the body "chosen\n", and `GET /default.txt` must return the status line "HTTP/1.1 404 Not Found". Together these show that the root is replaced and not merely extended.

For virtual hosts, the clearest arrangement is the same path in three places with different content. `/who.txt` holds "default\n" in the default root, "first\n" in one host's root and "second\n" in the other's. The body then says which server block answered. Two hosts are worth the extra line, because a fixture that kept only the last one added, or that sent all named requests to the first one, would look correct with a single host.

The Host values need some thought. A request with `Host: second` must return "second\n", and so must one whose Host is "second:" followed by the fixture's port, since nginx ignores the port there and ordinary clients send it whenever it is not the default. The name `third` matches no virtual host, and a request without any Host header is legal in HTTP/1.0. Both of those must return "default\n".

To see the gain, suppose that the virtual host blocks were left out of the configuration. Today no check notices, although a request with `Host: first` would get "default\n". With the new test, `who("first")` is compared with "first\n", so the same fault fails at once and the message shows which root answered instead.

Tinyproxy's `AddConfig` needs a directive whose effect is visible from outside. `AddHeader` suits this, because the proxy then puts a header on the requests it forwards. On the nginx side, a `/probe` location returns the text "probe=" followed by the value of that header. Turning off the `Via` header would be an alternative, but a check for an absent header also passes when the response is empty, so I prefer a value that has to arrive.

The probe gives two concrete results. A direct request to nginx carries no `X-Probe` header, so the body is "probe=". The same path requested through the proxy must return "probe=added". The direct request acts as the control: it shows that the value comes from the proxy's configuration and not from the location itself. I end the directive with a newline, so it stays a line of its own however the fixture joins the text.

The tinyproxy lifecycle test follows the nginx one: start, stop, refused connection, start again, and a fetch through the proxy that returns "a". The proxy lives in an inner scope, so the test can check that its directory still exists after `Stop()` and is gone after the destructor. The second start matters most, because it runs in a directory that already holds files from the first run.

In the nginx stop test I add the directory check, a second `Stop()` and another look at `running()`, all before the existing restart. The restart then also shows that a repeated stop leaves the fixture usable. The comment above that test should mention the directory and the repeated call. In the failed-start test, `port()` must be 0 and `LogText()` must still contain "no_such_directive", so a caller can examine the log itself after the reported failure.

I leave out a test of a broken tinyproxy configuration. It would have to match the proxy's own error text, which may differ between packaged versions, and the existing nginx case already covers how a failed start is reported. All the existing checks stay as they are. The new tests start a few more short-lived servers, which is an acceptable cost for covering options that other tests may rely on.

@@ -5,7 +5,9 @@
 #include <gtest/gtest-spi.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace zutest {
 namespace {
@@ -43,6 +45,17 @@
   return s;
 }
 
+// Writes `bytes` to the file `path`, creating its directories. True on success.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  if (error) return false;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 // nginx answers an HTTP/1.0 GET with the exact bytes of the file and its length, and a missing file with 404.
 TEST(NginxServerTest, ServesFileBytesAndNotFound) {
   const std::string content = AllByteValues(200000);
@@ -60,6 +73,19 @@
 
   Response missing = Fetch(nginx.port(), "GET /absent.txt HTTP/1.0\r\n\r\n");
   EXPECT_EQ(missing.statusLine, "HTTP/1.1 404 Not Found");
+}
+
+// SetDocroot() replaces the default document root: the chosen files are served, those of the default root are not.
+TEST(NginxServerTest, SetDocrootReplacesDefault) {
+  NginxServer nginx;
+  const std::string site = nginx.dir() + "/site";
+  ASSERT_TRUE(nginx.WriteFile("default.txt", "default\n"));
+  ASSERT_TRUE(WriteBytes(site + "/chosen.txt", "chosen\n"));
+  nginx.SetDocroot(site);
+  ASSERT_TRUE(nginx.Start());
+
+  EXPECT_EQ(Fetch(nginx.port(), "GET /chosen.txt HTTP/1.0\r\n\r\n").body, "chosen\n");
+  EXPECT_EQ(Fetch(nginx.port(), "GET /default.txt HTTP/1.0\r\n\r\n").statusLine, "HTTP/1.1 404 Not Found");
 }
 
 // Extra locations: a 301 redirect with its Location, and exact binary bytes sent without Content-Length, ended by close.
@@ -85,7 +111,28 @@
   EXPECT_TRUE(nolen.closed);
 }
 
-// Stop() ends the server: the port refuses connections and Start() can bring it up again.
+// The "Host" name picks the virtual host, with or without a port; other requests get the default server.
+TEST(NginxServerTest, VirtualHostChosenByHostHeader) {
+  NginxServer nginx;
+  ASSERT_TRUE(nginx.WriteFile("who.txt", "default\n"));
+  ASSERT_TRUE(WriteBytes(nginx.dir() + "/first/who.txt", "first\n"));
+  ASSERT_TRUE(WriteBytes(nginx.dir() + "/second/who.txt", "second\n"));
+  nginx.AddVirtualHost("first", nginx.dir() + "/first");
+  nginx.AddVirtualHost("second", nginx.dir() + "/second");
+  ASSERT_TRUE(nginx.Start());
+
+  auto who = [&nginx](const std::string& host) {
+    return Fetch(nginx.port(), "GET /who.txt HTTP/1.0\r\nHost: " + host + "\r\n\r\n").body;
+  };
+  EXPECT_EQ(who("first"), "first\n");
+  EXPECT_EQ(who("second"), "second\n");
+  EXPECT_EQ(who("second:" + std::to_string(nginx.port())), "second\n");
+  EXPECT_EQ(who("third"), "default\n");
+  EXPECT_EQ(Fetch(nginx.port(), "GET /who.txt HTTP/1.0\r\n\r\n").body, "default\n");
+}
+
+// Stop() ends the server: the port refuses connections, the directory stays, and even after a second Stop() the
+// server can be brought up again by Start().
 TEST(NginxServerTest, StopEndsServerAndRestartWorks) {
   NginxServer nginx;
   ASSERT_TRUE(nginx.WriteFile("a.txt", "a"));
@@ -96,6 +143,9 @@
   EXPECT_EQ(nginx.port(), 0);
   RawClient client;
   EXPECT_FALSE(client.Connect(port, 2000));
+  EXPECT_TRUE(std::filesystem::exists(nginx.dir()));
+  nginx.Stop();  // safe to call again
+  EXPECT_FALSE(nginx.running());
 
   ASSERT_TRUE(nginx.Start());
   EXPECT_EQ(Fetch(nginx.port(), "GET /a.txt HTTP/1.0\r\n\r\n").body, "a");
@@ -111,6 +161,8 @@
     bool started = true;
     EXPECT_NONFATAL_FAILURE(started = nginx.Start(), "unknown directive \"no_such_directive\"");
     EXPECT_FALSE(started);
+    EXPECT_EQ(nginx.port(), 0);
+    EXPECT_NE(nginx.LogText().find("no_such_directive"), std::string::npos) << nginx.LogText();
     EXPECT_FALSE(nginx.running());
   }
   EXPECT_FALSE(std::filesystem::exists(dir));
@@ -133,5 +185,42 @@
   EXPECT_TRUE(r.closed);
 }
 
+// Extra configuration takes effect: nginx sees a request header that only the proxy adds.
+TEST(TinyproxyServerTest, ExtraConfigurationTakesEffect) {
+  NginxServer nginx;
+  nginx.AddConfig("location = /probe { return 200 \"probe=$http_x_probe\"; }");
+  ASSERT_TRUE(nginx.Start());
+  TinyproxyServer proxy;
+  proxy.AddConfig("AddHeader \"X-Probe\" \"added\"\n");
+  ASSERT_TRUE(proxy.Start());
+
+  EXPECT_EQ(Fetch(nginx.port(), "GET /probe HTTP/1.0\r\n\r\n").body, "probe=");
+  EXPECT_EQ(Fetch(proxy.port(), "GET " + nginx.url("/probe") + " HTTP/1.0\r\n\r\n").body, "probe=added");
+}
+
+// Stop() ends the proxy and keeps its directory, Start() brings it up again, and the destructor cleans up.
+TEST(TinyproxyServerTest, StopRestartAndCleanup) {
+  NginxServer nginx;
+  ASSERT_TRUE(nginx.WriteFile("a.txt", "a"));
+  ASSERT_TRUE(nginx.Start());
+  std::string dir;
+  {
+    TinyproxyServer proxy;
+    dir = proxy.dir();
+    ASSERT_TRUE(proxy.Start());
+    unsigned short port = proxy.port();
+    proxy.Stop();
+    EXPECT_FALSE(proxy.running());
+    EXPECT_EQ(proxy.port(), 0);
+    RawClient client;
+    EXPECT_FALSE(client.Connect(port, 2000));
+    EXPECT_TRUE(std::filesystem::exists(dir));
+
+    ASSERT_TRUE(proxy.Start());
+    EXPECT_EQ(Fetch(proxy.port(), "GET " + nginx.url("/a.txt") + " HTTP/1.0\r\n\r\n").body, "a");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 }  // namespace
 }  // namespace zutest
